The tests of the transfer screen's status tab do not show that the start date of the period has any effect. Their transfers are all dated today, and the one period that finds nothing lies in 2001, so its end date alone explains the empty list. A run that ignored the start date would still pass. I want the tests to cover transfers sent on different days and to check that both dates of the period limit the list, in the run by school and in the run by item. The existing checks must stay.

The status tab lists what a shop sent over a period, and the period has two ends: `dtpStart[1]` and `dtpEnd`. The tests should fail if either end stops working. At present only the end date can cause such a failure, because every transfer that the status tests insert takes `today` as its `OUTBOUNDDT`.

The test that counts runs makes this plain. It inserts two transfers dated today, runs the list, sets the period to 1 to 31 January 2001, and expects "0 조회된 데이터가 없습니다.". Today is later than 31 January 2001, so the upper bound removes both transfers without any help from the lower bound. The third run restores the earlier dates and finds both transfers again, which says nothing about the lower bound either.

Suppose the program compared `OUTBOUNDDT` with the end date only. The present test would still read "4 2건", then "0", then "4 2건", and it would pass. The list would meanwhile include transfers from long before the chosen start, and a user who adds up a month would get too much. That is the case I want the tests to catch.

The cause lies in the test data. Both status tests carry their own long `INSERT INTO T_OUTBOUND`, with literals for some columns and bound values for others, and the date is always bound to `today`. A third copy with other dates would work, but the bound values are already hard to match to their columns; one of the two comments has to explain that they come in threes. I prefer one fixture function that writes one transfer and takes the day as an optional offset.

That function is `transfer`. It takes the sequence, school, item, quantity, receiving shop and kind, and a `dayOffset` that defaults to 0. It binds `day(dayOffset)`, which the stock fixture computes from the same `today` that the tests used before, so a call without an offset writes today's date. The company, the sending shop and the value '1' for `SUDIVIDE` stay literals, since the present rows do not differ in them.

The model year needs some care. `OUTYYYY` is bound to `y(0)` whatever the offset is. A transfer dated ten days back can fall in the previous calendar year when the test runs in early January, but it still belongs to the model year that the test picks in `cboYY[1]`. The year box probably selects on `OUTYYYY` and not on the date, since the default period itself reaches back across a year's end. Deriving the year from the shifted date would make the test depend on the season in which it runs.

The counting test also has a local lambda that clicks a button and joins the number of filled rows with the status panel's text. The new case needs the same reading, so I move it into the fixture as `runStatus`, with its comment. Setting the two dates becomes `setPeriod` for the same reason. The three expectations in that test keep their texts and their order, and the period in 2001 stays as the case without any result.

For the new case I place three transfers 20 days back, 10 days back and today, and I run three adjoining periods: -25 to -15, -15 to -5, and -5 to 0. Each period contains exactly one transfer. The first needs the end date to work, the last needs the start date, and the middle one needs both. A single period would be shorter, but its failure would not tell which bound is broken.

The transfers have to be told apart in both arrangements, and the school text does that. The first is a jacket for school 001, listed as "한빛중[남]". The second is the name tag NB0101, which is listed as "공통" although it is sent for school 001. The third is a jacket for school 002, listed as "별초[남]". The run by school shows this text in column 4 and the run by item shows it in column 5, so the test chooses the column by the button.

Take the period from -5 to 0 as an example. With a working start date the list holds the one transfer to school 002, `runStatus` gives "2 1건의 데이터가 조회되었습니다.", and the school column reads "별초[남]" twice. If the start date were ignored, all three transfers would match and the text would begin "6 3건". The middle period, -15 to -5, would then give "4 2건", because the transfer of 20 days ago would appear as well.

The row count is twice the number of transfers, because each transfer takes a row of size labels and a row of quantities. That is why a single transfer gives 2 rows, and why the expected school column is the same text twice. After the three narrow periods, the test runs -25 to 0 and expects "6 3건의 데이터가 조회되었습니다.". This shows that all three transfers can be listed, so none of the narrow results comes from a row that the list would leave out anyway.

I do not compare the school column for that widest period. The transfers differ in both date and school there, and I have no firm basis for which of the two the list sorts by first. The count is enough, because the narrow periods have already identified each transfer. I also keep all transfers off the first day of a period. Whether the start day itself is included is probably so, but it still has to be checked, and the comment in the test says that the dates avoid it.

The test that covers the pickers and the export keeps its data: 3 jackets for school 001 of kind M, 2 jackets for school 002, and 1 name tag for school 001, the last two of kind T. They become three calls to `transfer`, one per row, with the same sequence numbers. The remark about nine bound values in threes no longer applies and goes. The opening comment of the file speaks of two status tests, which becomes wrong with a third, so it needs new wording too.

The new test should pin down the count and the school for each period and each of the two buttons, with a trace that names both when something fails. At the end it also checks that no message was shown, since a refused run would be another way to end up with an unexpected list. The program itself needs no change for this: the expectations follow from the filters' stated meaning and from texts that the present tests already check.

@@ -2,8 +2,8 @@
  * Drives the transfer screen, number 320, and checks its grids, its messages and the rows it
  * writes to T_OUTBOUND. The fixture adds a second shop of the same brand and a stock of 5 jackets;
  * the entry test sends 3 and then 2 of them, until that size is used up, and looks both moves up
- * on the status tab. The two tests of the status lists insert their transfers directly, so they do
- * not depend on the entry tab. Choosing a shop or year in a box is enough to make the screen
+ * on the status tab. The tests of the status lists insert their transfers directly, so they do not
+ * depend on the entry tab and can date them as they need. Choosing a shop or year in a box is enough to make the screen
  * react, but a list is filled only by one of the view buttons, and changing a filter can empty it
  * again.
  */
@@ -104,6 +104,30 @@
         EXPECT_TRUE(screen->grab().save(QStringLiteral(QUELMO_BUILD_DIR "/%1.png").arg(QLatin1String(name))));
     }
     QStringList excelFiles() const { return QDir(home.path() + QStringLiteral("/Excel")).entryList(QDir::Files); }
+    // Writes one transfer of shop 01 directly to the table, its quantity in the third size, dated
+    // `dayOffset` days from today. The model year is the current one whatever the day is, so the
+    // same entry of the year box finds every transfer, also early in January. `kind` is M or T as
+    // in written().
+    void transfer(int seq, const char* school, const char* item, int quantity, const char* shop, const char* kind,
+                  int dayOffset = 0)
+    {
+        exec(QStringLiteral("INSERT INTO T_OUTBOUND (COMPANY, STORECD, OUTBOUNDDT, OUTBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, OUTYYYY, "
+                            "O03, INBOUNDSTORE, OUTBOUNDGB) VALUES ('01', '01', ?, ?, ?, '1', ?, ?, ?, ?, ?)"),
+             {day(dayOffset), seq, u(school), u(item), y(0), quantity, u(shop), u(kind)});
+    }
+    // The period of the status tab.
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        filters->dtpStart[1]->setDate(from);
+        filters->dtpEnd->setDate(to);
+    }
+    // Runs a status list and gives the rows in the grid and the status text together. The two
+    // numbers differ on purpose: 2 transfers fill 4 rows, and the message counts transfers.
+    QString runStatus(QPushButton* button)
+    {
+        button->click();
+        return QStringLiteral("%1 %2").arg(status->SP31->DataRowCnt()).arg(screen->statusPanelText(1));
+    }
 
     TestHome home;
     std::unique_ptr<TORVA320> screen;
@@ -262,12 +286,10 @@
 TEST_F(TransferScreen, StatusTabListsBySchoolAndByItemWithPickersAndExport)
 {
     // Three transfers: 3 jackets for school 001 within the brand, 2 jackets for school 002 and 1
-    // name tag for school 001 to another brand. The nine bound values come in threes: date, year,
-    // receiving shop.
-    exec(QStringLiteral("INSERT INTO T_OUTBOUND (COMPANY, STORECD, OUTBOUNDDT, OUTBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, OUTYYYY, "
-                        "O03, INBOUNDSTORE, OUTBOUNDGB) VALUES ('01', '01', ?, 1, '001', '1', 'NB01', ?, 3, ?, 'M'), "
-                        "('01', '01', ?, 2, '002', '1', 'NB01', ?, 2, ?, 'T'), ('01', '01', ?, 3, '001', '1', 'NB0101', ?, 1, ?, 'T')"),
-         {today, y(0), u("O'Neil점"), today, y(0), u("지점"), today, y(0), u("지점")});
+    // name tag for school 001 to another brand.
+    transfer(1, "001", "NB01", 3, "O'Neil점", "M");
+    transfer(2, "002", "NB01", 2, "지점", "T");
+    transfer(3, "001", "NB0101", 1, "지점", "T");
 
     // No year: message 8070 and an empty grid.
     pick(filters->cboOutStore[1], u("본점"));
@@ -328,10 +350,8 @@
 // empties the list and shows no count of an earlier one.
 TEST_F(TransferScreen, EveryStatusRunShowsItsCountZeroIncluded)
 {
-    exec(QStringLiteral("INSERT INTO T_OUTBOUND (COMPANY, STORECD, OUTBOUNDDT, OUTBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, OUTYYYY, "
-                        "O03, INBOUNDSTORE, OUTBOUNDGB) VALUES ('01', '01', ?, 1, '001', '1', 'NB01', ?, 3, ?, 'M'), "
-                        "('01', '01', ?, 2, '002', '1', 'NB01', ?, 2, ?, 'T')"),
-         {today, y(0), u("O'Neil점"), today, y(0), u("지점")});
+    transfer(1, "001", "NB01", 3, "O'Neil점", "M");
+    transfer(2, "002", "NB01", 2, "지점", "T");
     screen->SSTab1->setCurrentIndex(1);
     pick(filters->cboOutStore[1], u("본점"));
     pick(filters->cboYY[1], y(0).right(2));
@@ -339,20 +359,12 @@
     const QDate from = filters->dtpStart[1]->date(), to = filters->dtpEnd->date();
     for (QPushButton* button : {status->cmdViewSch1, status->cmdViewUnifom1}) {
         SCOPED_TRACE(qPrintable(button->text()));
-        // Rows in the grid and the status text are compared together. The two numbers differ on
-        // purpose: 2 transfers fill 4 rows, and the message counts transfers.
-        const auto run = [&] {
-            button->click();
-            return QStringLiteral("%1 %2").arg(status->SP31->DataRowCnt()).arg(screen->statusPanelText(1));
-        };
-        EXPECT_EQ(run(), u("4 2건의 데이터가 조회되었습니다.")) << "a pair of rows per line";
+        EXPECT_EQ(runStatus(button), u("4 2건의 데이터가 조회되었습니다.")) << "a pair of rows per line";
         // The transfers are dated today, so a period in January 2001 finds none.
-        filters->dtpStart[1]->setDate(QDate(2001, 1, 1));
-        filters->dtpEnd->setDate(QDate(2001, 1, 31));
-        EXPECT_EQ(run(), u("0 조회된 데이터가 없습니다."));
-        filters->dtpStart[1]->setDate(from);
-        filters->dtpEnd->setDate(to);
-        EXPECT_EQ(run(), u("4 2건의 데이터가 조회되었습니다."));
+        setPeriod(QDate(2001, 1, 1), QDate(2001, 1, 31));
+        EXPECT_EQ(runStatus(button), u("0 조회된 데이터가 없습니다."));
+        setPeriod(from, to);
+        EXPECT_EQ(runStatus(button), u("4 2건의 데이터가 조회되었습니다."));
     }
     // Entry 0 is no year, and the run is refused with 8070. The run before left "2건" in the status
     // panel, so an empty text shows that the refusal removes it.
@@ -363,3 +375,38 @@
     EXPECT_EQ(screen->statusPanelText(1), QString());
     sink.clear();
 }
+
+// Both dates of the period limit the status list, in the run by school and in the run by item.
+TEST_F(TransferScreen, StatusPeriodLimitsTheListAtBothEnds)
+{
+    // Each transfer is known by its school text, the name tag by "공통". None of them is dated on
+    // the first day of a period used below.
+    transfer(1, "001", "NB01", 3, "O'Neil점", "M", -20);
+    transfer(2, "001", "NB0101", 1, "지점", "T", -10);
+    transfer(3, "002", "NB01", 2, "지점", "T");
+    screen->SSTab1->setCurrentIndex(1);
+    pick(filters->cboOutStore[1], u("본점"));
+    pick(filters->cboYY[1], y(0).right(2));
+    const QDate now = QDate::fromString(today, QStringLiteral("yyyyMMdd"));
+    // Days from today, and the school text of the one transfer in between.
+    struct Period {
+        int from;
+        int to;
+        const char* school;
+    };
+    for (QPushButton* button : {status->cmdViewSch1, status->cmdViewUnifom1}) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        // The run by item puts the item before the school.
+        const int schoolCol = button == status->cmdViewSch1 ? 4 : 5;
+        for (const Period& p : {Period{-25, -15, "한빛중[남]"}, Period{-15, -5, "공통"}, Period{-5, 0, "별초[남]"}}) {
+            SCOPED_TRACE(p.school);
+            setPeriod(now.addDays(p.from), now.addDays(p.to));
+            EXPECT_EQ(runStatus(button), u("2 1건의 데이터가 조회되었습니다."));
+            EXPECT_EQ(gridColumn(status->SP31, schoolCol), (QStringList(2, u(p.school))));
+        }
+        // All three are there to be found, so it is the period that left the others out.
+        setPeriod(now.addDays(-25), now);
+        EXPECT_EQ(runStatus(button), u("6 3건의 데이터가 조회되었습니다."));
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
